When two intakes share one 15-character code because a longer stored text was cut to it, a job that names exactly that code can be given the wrong intake. The lookup takes whichever of the two the tree lists first, even if that one is really the longer text. A job naming such a code, in the source's own comparison or in the capitals the prompt types, should get the intake the source stores under that code. If every intake with the code was cut from a longer text, the result should stay as it is today.

findJobIntake starts with findIntake on the asked text and, if that gives nothing, goes on to findCompared. Both return the first intake whose code matches, by exact spelling or by the source's comparison. That is enough as long as a code belongs to one intake. The tree, however, keeps only the first 15 characters of a stored intake, so a longer text can end up with the same code as an intake that is stored with exactly those 15 characters.

The file already knows about this collision, but handles it in one direction only. When the asked text is longer than a code, the branch guarded by intakeCodeOf(asked) != asked goes through spellings.longTexts and calls findKeptAs, which picks the intake holding the student of the long text's first row. When the asked text is the 15-character code itself, nothing checks whether the match was cut. A job would then work on another intake's students without any sign of it, because the lookup reports a success.

Take a source that compares exactly and stores SOFTWARE-2024-AB, whose first row is student TP000001, and SOFTWARE-2024-A, which holds only TP000002. Both records carry the code SOFTWARE-2024-A. If the longer one is listed first, asking for SOFTWARE-2024-A returns the intake with TP000001 today. With the new lookup, findIntake still gives that record first, but it is recognised as cut from SOFTWARE-2024-AB, and the intake with TP000002 is returned instead.

The information needed is already in IntakeSpellings: longTexts maps each long stored text to the student ID of its first row. An intake counts as cut from another text when three things hold: the long text differs from the wanted one under comparedIntake, its kept 15 characters compare equal to the wanted code, and the intake holds that student. I put this test into isCutFromOther and reuse holdsStudent, so that both directions of the lookup tell the intakes apart by the same evidence.

The choice itself goes into storedAsCode, which takes the intake already found. If that intake was not cut, it is returned at once, so an ordinary lookup keeps its result. Otherwise the function searches the whole tree for an intake with an equal compared code that was not cut. It has to start from the head of the tree and use the source's comparison, because in a source that ignores case the right intake may be spelt differently. With SOFTWARE-2024-AB and software-2024-a in such a source, asking for SOFTWARE-2024-A matches the cut record exactly today, while the source itself would take software-2024-a. The new lookup returns the latter.

I considered putting the preference into findCompared. That function probably also serves the search for the nearest spelling, where only a code is suggested and a long asked text may well mean the cut intake, so changing it would alter suggestions that nobody wants altered. Changing findIntake is no option either, since it knows nothing of the spellings and is declared for other users. Wrapping the three lookups that name a code, namely the exact one, the compared one and the one through intakeAsTyped, keeps the effect where the problem is. The long-text branch stays as it is, because there the cut intake is the one wanted.

Some cases must fall back to the present answer. If SOFTWARE-2024-AB and SOFTWARE-2024-AC are the only intakes with the code, both are cut, and storedAsCode returns the one it was given. The same happens if one student ID stands in both intakes and is the first row of the long text, since the evidence then marks both. A null result passes through, so the later steps still run in their order.

Trailing blanks need care. Where the source ignores them, a stored text of SOFTWARE-2024-A followed by a blank is longer than a code, yet it is the same intake as the code. That is why isCutFromOther compares the whole stored text with the wanted one first and skips it when they are equal. Without that condition, such an intake would be treated as a different one.

A test should list the cut intake before the whole one and ask for the shared code, once with exact comparison, once with ignoresCase and differing case, and once in small letters against an exact source, so that the capitals step is reached. It should also ask for the long text and still get the cut intake, and pin the first intake as the answer when both are cut. The callers keep the same signature and need no change.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// Whether this intake, whose code compares as wanted, was cut to it from a longer stored text that
+// the source takes for another intake. The student of that text's first row tells.
+bool isCutFromOther(const IntakeRecord& intake, const std::string& wanted,
+                    const IntakeSpellings& spellings) {
+  for (const auto& [stored, firstStudent] : spellings.longTexts) {
+    if (comparedIntake(stored, spellings) != wanted &&
+        comparedIntake(intakeCodeOf(stored), spellings) == wanted &&
+        holdsStudent(intake, firstStudent)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The intake a long stored text is kept as: of the intakes keeping the same 15 characters, the
 // one holding the student of the text's first row.
 const IntakeRecord* findKeptAs(RecordTree tree, const std::string& code,
@@ -47,14 +61,35 @@
   return first;
 }
 
+// The intake meant by the code of the one found. Where long texts were cut, several intakes may
+// share that code: it means the one the source stores under it, wherever the tree lists it, and
+// the one found when all of them were cut.
+const IntakeRecord* storedAsCode(RecordTree tree, const IntakeRecord* found,
+                                 const IntakeSpellings& spellings) {
+  if (found == nullptr) {
+    return nullptr;
+  }
+  const std::string wanted = comparedIntake(found->code, spellings);
+  if (!isCutFromOther(*found, wanted, spellings)) {
+    return found;
+  }
+  for (const IntakeRecord* intake = tree; intake != nullptr; intake = intake->next) {
+    if (comparedIntake(intake->code, spellings) == wanted &&
+        !isCutFromOther(*intake, wanted, spellings)) {
+      return intake;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 JobIntake findJobIntake(RecordTree tree, const std::string& asked,
                         const IntakeSpellings& spellings) {
   JobIntake found;
-  found.intake = findIntake(tree, asked.c_str());
+  found.intake = storedAsCode(tree, findIntake(tree, asked.c_str()), spellings);
   if (found.intake == nullptr) {
-    found.intake = findCompared(tree, asked, spellings);
+    found.intake = storedAsCode(tree, findCompared(tree, asked, spellings), spellings);
   }
   if (found.intake == nullptr && intakeCodeOf(asked) != asked) {
     for (const auto& [stored, firstStudent] : spellings.longTexts) {
@@ -65,7 +100,8 @@
     }
   }
   if (found.intake == nullptr) {
-    found.intake = findIntake(tree, intakeAsTyped(asked).c_str());
+    const std::string typed = intakeAsTyped(asked);
+    found.intake = storedAsCode(tree, findIntake(tree, typed.c_str()), spellings);
   }
   if (found.intake == nullptr) {
     // Another spelling of the same letters, or the code a longer text would be kept as.
